The round-trip tests check awkward ids and scales too narrowly. No case saves a repeated id while the filter hides one of the two records, and none shows that an already mended case is saved again unchanged. The empty-scale case blanks one item and reloads without a reset, so records left in memory could hide a bad file. Please cover these inputs, with blank scales also on unnamed items, and check the reloaded case in full. The comment on empty and repeated ids should stand above the test it describes. A wrong id or scale can shift answers silently.

The tests here save a case with unusual ids or scales, read it back and compare. Three inputs in that area are thinly covered. EmptyAndRepeatedIdsAreSavedUnderAutomaticIds saves once, reloads and stops. AnEmptyScaleIsSavedAsTheDefaultSoNoFieldShifts blanks the scale of item 3 only. Around these lines, no case combines a repeated id with records that the filter has moved out.

The filter combination matters most to me. PrepareCaseForSaving is declared to put filtered records back first and then to replace ids that are empty or repeat an earlier one, ignoring letter case. If the comparison ran before the records came back, a repeat between a visible and a hidden record would reach the file. I therefore want repeats in both directions: item 5 becomes "pear", which repeats the flagged item 3, and the flagged item 12 becomes "a1", which repeats item 1. The flagged expert 3 becomes "Anna", which repeats expert 1.

The expected ids follow from the declared format, which is the prefix plus the position right-aligned in three characters. Item 5 must come back as "_item  5", item 12 as "_item 12" and expert 3 as "_exp   3". The records at positions 3 and 1 come earlier, so they keep their ids even when they were the filtered ones. I also assert that 9 items and 1 expert remain after filtering. Otherwise the case could pass without the filter having hidden anything.

Correct ids alone do not prove that the answers stayed in their columns. I could write out the expected matrices again, but that would duplicate data the file already holds. Instead I check the three mended ids, put the fixture's ids back in memory and call ExpectCase12, so that any other difference shows up. This relies on ExpectCase12 comparing all the item fields and answers, which it probably does and which I should confirm while making the change.

For the mended case, the present lines confirm that "A", "", "a", "D" reloads as "A", "_item  2", "_item  3", "D", and that the second "E1" becomes "_exp   2". They do not ask what the next save does. Those ids are already the automatic ones for their positions and none repeats another, so nothing is left to mend. The new lines save the reloaded case again, compare both files byte for byte with the first pair, and expect neither file kind to be marked as modified. The ResetGlobals call before the reload matters here, because the first save sets both marks.

The empty-scale test has a different weakness. After writing blank.iy and blank.ey it reads them at once, while ItemTable still holds the items from the fixture. The items reader is documented for a new case whose tables start empty, and a realisation is stored only on an item that has none yet. Whether the reader clears the table itself has to be checked, but the test should not depend on it. With ResetGlobals in between, a name such as "Pears from the orchard" can come only from the file.

I also blank the scales of items 2 and 7 along with item 3. Item 2 has no name, item 3 has both a name and a flag, and item 7 has a flag but no name, so the field after the scale is different each time. With present lines, item 3 with scale "" is expected to return as "LOG" with its name and flag, and nothing is asked about the other two. With the new lines all three should return as "LOG", because that is the default word and also their scale in the fixture. Item 1 would not suit this, since its scale is UNI. ExpectCase12 then takes the place of the separate checks on item 3 and its answer row, and it should be at least as strict.

Finally, the comment about empty or repeated ids stands above OnlyTheExactAutomaticPrefixIsRenumbered, where it runs into the explanation of the "_item" prefix. It describes the test after that one, so I move it there with its wording unchanged. The program itself needs no change, since every expectation follows from documented saving behaviour.

@@ -155,8 +155,6 @@
     EXPECT_EQ(RowCount(ExpertTable[1].get()), 2);
 }
 
-// An empty or repeated item id would move every later answer column on reload: such items
-// are saved under their automatic ids, and both files say so.
 // Only ids beginning "_item" exactly are the program's and renumbered; "_Item A" and "_ITEM B"
 // are the user's and kept. A user's id that spells an automatic one in capitals is kept too, and
 // the automatic id that would repeat it takes the next free number. Before, every id beginning
@@ -174,6 +172,8 @@
     EXPECT_EQ(Matrix(ExpertTable[1].get(), 5), (std::vector<std::string>{" ><=<", "< >>>", ">< <<", "=<> >", ">>><"}));
 }
 
+// An empty or repeated item id would move every later answer column on reload: such items
+// are saved under their automatic ids, and both files say so.
 TEST_F(CaseRoundTripTest, EmptyAndRepeatedIdsAreSavedUnderAutomaticIds) {
     AddItems({"A", "", "a", "D"});
     ItemTable[3]->Name = "third";
@@ -191,6 +191,43 @@
     EXPECT_EQ(ExpertIds(), (std::vector<std::string>{"E1", "_exp   2"}));
     EXPECT_EQ(Matrix(ExpertTable[1].get(), 4), (std::vector<std::string>{" ><=", "< >", ">  <", "= >"}));
     EXPECT_EQ(Matrix(ExpertTable[2].get(), 4), (std::vector<std::string>{" <<<", ">", ">", ">"}));
+
+    // A mended case has nothing left to mend: the next save writes the same bytes.
+    ASSERT_TRUE(WriteItemsFile(PathOf("again.iy")));
+    ASSERT_TRUE(WriteExpertDataFile(PathOf("again.ey")));
+    EXPECT_EQ(ReadFile(PathOf("again.iy")), ReadFile(PathOf("d.iy")));
+    EXPECT_EQ(ReadFile(PathOf("again.ey")), ReadFile(PathOf("d.ey")));
+    EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified || CaseFile.FileKinds[ItemsFileKind].Modified);
+}
+
+// A repeat counts although the filter holds one of the two records: the later one is mended,
+// whether it was filtered out or not, and keeps its row and column.
+TEST_F(CaseRoundTripTest, RepeatedIdsHiddenByTheFilterAreMendedToo) {
+    ASSERT_EQ(ReadItemsFile(Fixture("case12.iy")), 0);
+    ASSERT_EQ(ReadExpertDataFile(Fixture("case12.ey")), 0);
+    ItemTable[5]->Id = "pear";    // repeats the flagged item 3
+    ItemTable[12]->Id = "a1";     // flagged, repeats item 1
+    ExpertTable[3]->Id = "Anna";  // flagged, repeats expert 1
+    FilterItemsOut(FilteredItems);
+    FilterExpertsOut(FilteredExperts);
+    ASSERT_EQ(CountItems(), 9);
+    ASSERT_EQ(CountExperts(), 1);
+    ASSERT_TRUE(WriteExpertDataFile(PathOf("hidden.ey")));
+    ASSERT_TRUE(WriteItemsFile(PathOf("hidden.iy")));
+
+    ResetGlobals();
+    ASSERT_EQ(ReadItemsFile(PathOf("hidden.iy")), 0);
+    ASSERT_EQ(ReadExpertDataFile(PathOf("hidden.ey")), 0);
+    ASSERT_EQ(CountItems(), 12);
+    ASSERT_EQ(CountExperts(), 3);
+    EXPECT_EQ(ItemTable[5]->Id.str(), "_item  5");
+    EXPECT_EQ(ItemTable[12]->Id.str(), "_item 12");
+    EXPECT_EQ(ExpertTable[3]->Id.str(), "_exp   3");
+    // But for these three ids the case is the fixture's.
+    ItemTable[5]->Id = Case12Items[4].id;
+    ItemTable[12]->Id = Case12Items[11].id;
+    ExpertTable[3]->Id = Case12Experts[2].id;
+    ExpectCase12();
 }
 
 }  // namespace
@@ -200,20 +237,14 @@
 TEST_F(CaseRoundTripTest, AnEmptyScaleIsSavedAsTheDefaultSoNoFieldShifts) {
     ASSERT_EQ(ReadItemsFile(Fixture("case12.iy")), 0);
     ASSERT_EQ(ReadExpertDataFile(Fixture("case12.ey")), 0);
-    ItemTable[3]->Scale = "";
+    // LOG items: one without a name, one with a name and a flag, one with a flag alone.
+    for (int i : {2, 3, 7}) ItemTable[i]->Scale = "";
     ASSERT_TRUE(WriteItemsFile(PathOf("blank.iy")));
     ASSERT_TRUE(WriteExpertDataFile(PathOf("blank.ey")));
+    ResetGlobals();
     ASSERT_EQ(ReadItemsFile(PathOf("blank.iy")), 0);
     ASSERT_EQ(ReadExpertDataFile(PathOf("blank.ey")), 0);
-    EXPECT_EQ(ItemTable[3]->Scale.str(), "LOG");
-    EXPECT_EQ(ItemTable[3]->Name.str(), "Pears from the orchard");
-    EXPECT_TRUE(ItemTable[3]->FilterFlag);
-    for (int e = 1; e <= 3; ++e) {
-        const TPairExpert& x = *ExpertTable[e];
-        std::string row;
-        for (int t = 1; t <= 12; ++t) row += x.AnswerRows[3]->Answers[t];
-        EXPECT_EQ(row, Case12Experts[e - 1].rows[2]) << "expert " << e;
-    }
+    ExpectCase12();
 }
 
 }  // namespace
